Names in a session script can resolve to the wrong thing. A misspelt key acts as Escape without a message. A name passed to a handler that takes an enumeration is looked up among the GameState names first, so it can arrive with another enumeration's value. Calls and dumps can also still reach a component that has been destroyed. Such a script appears to work while it tests something else. An unknown key should be reported and press nothing, an enumeration handler should accept only its own names, and destroyed components should be neither found, called nor dumped.

The three faults have the same shape: a script names something, and the session resolves the name to something else instead of saying that it cannot. That is worse than a failure, because the script runs on and its later commands act on a state that its author did not ask for. The rule I want is that a name means what it says, or the command logs an error and has no effect.

Keys are the plainest case. KeyFromName looks the name up in the Key table and returns Key::Escape when Find gives a negative result, and its own comment admits that there is no message. A script that taps "Spcae" therefore presses Escape. In a game that probably goes back a screen or pauses a run, so the script ends up somewhere its author did not intend, with nothing in the log to explain why.

Returning an optional key is the natural repair. The function logs the unknown name and returns nothing, and the caller presses or releases only when it has a key. I considered a neutral key value as a fallback, but the only candidate in the enumeration is Count, which is also the size of the arrays in InputState, so pressing it would index past their end. Dropping the command is the only safe meaning for a key that does not exist.

KeyTap needs some care because it works in two halves. It presses the key now and puts the name in m_pendingReleases, which the next RunDueCommands goes through. If an unknown name were still queued, the same mistake would be logged a second time one frame later. I therefore queue the name only when the key was found, so a misspelt tap gives exactly one message. The release loop still has to unwrap the optional, but every name in the list has already been found once.

For "Spcae" the present lines give Find below 0, then PressKey(Key::Escape), and on the next frame ReleaseKey(Key::Escape). With the new lines Find is still below 0, one error naming the key is logged, no key state changes and nothing waits for release. For "Space" both versions press Key::Space and release it at the start of the next RunDueCommands.

The second fault is in how Call reads an argument that is not an integer. It tries the GameState names first and turns to h->enumInfo only when that finds nothing. A handler that takes a different enumeration therefore receives a GameState position whenever the two enumerations share a name. Suppose a name stands at position 2 in GameState and at position 0 in the handler's own enumeration. Today a.value becomes 2, which the handler then reads as an unrelated member of its own type.

Swapping the two lookups would cure the shared name but leave a quieter version of the fault. A name that exists only in GameState would still fall through and be passed to a handler of another enumeration as a meaningless number. So I choose one table instead of trying two: the handler's own when enumInfo is set, and GameState otherwise. In the example the value becomes 0, and a name missing from the handler's own table ends in the existing "unusable argument" error.

The GameState table has to remain for handlers without an enumeration, since the session's interface documents a GameState name as a valid argument and a handler may take the state as a plain integer. Handlers whose parameter is GameState itself carry that table in enumInfo, so they see no difference. Integers are still tried first and go through as they do now, including the refusal of values outside the 32-bit range, and both error texts keep their wording.

I move the argument reading into a helper of its own. Inside the loop it sits four levels deep, and the choice of table is easier to check when the function does nothing else. The helper receives the start of the message, so it can log with the same prefix as before, and it returns an optional HandlerArg. Call then has one line for the argument and one early return, and an unusable argument still ends the search instead of moving on to the next component.

The third fault concerns destroyed components. The scene can destroy one component and leave its object alive, and the slot is given back only at the end of the frame, and then only if no later component holds one. Until that happens the dead component stays in Components(). SceneObject's own GetComponent checks IsDestroyed for this reason, whereas FindTarget, Call and Dump walk the list without that check.

The consequences differ slightly between the three. FindTarget can return an object whose only component of the wanted type is dead. Call can then invoke a handler on a component that has already been destroyed. Dump writes its type and fields as though it were still part of the object. If an object holds a destroyed component followed by a live one of the same type, a call by type name today reaches the dead one first.

With the check in place, FindTarget passes over the dead component and goes on looking, so the first object with a live one wins. If there is none, Call reports "no live target", and that text is now accurate. The check is still needed in Call and Dump themselves, because a path target returns the object regardless of its components, and because a live and a dead component of one type can sit on the same object.

I leave the checks inline in the three loops. A shared filter would have to serve a type comparison in FindTarget, an optional type comparison in Call and no comparison in Dump, which is more machinery than a single condition deserves. The comment above Call does need mending, since it says that with a path all of the object's components are considered, and that stops being true.

Tests should pin each rule separately. A tap of an unknown key should leave KeyHeld(Key::Escape) false and log one error, even after a further frame. A call to a handler with its own enumeration should deliver the position from that enumeration for a name that GameState shares, and be refused for a name only GameState has. An object with a destroyed component followed by a live one should dump only the live one, and a call or dump by the destroyed type's name should return false when no other object has a live component of it.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/game_manager.h"
@@ -33,11 +35,46 @@
 
 namespace {
 
-// A name the Key table does not hold becomes Escape, with no message, so a misspelt key in a
-// script acts as an Escape press.
-Key KeyFromName(const std::string& name) {
-    int k = EnumTraits<Key>::Info().Find(name);
-    return k < 0 ? Key::Escape : static_cast<Key>(k);
+// A name the Key table does not hold is logged and gives no key, so a misspelt key in a script
+// presses nothing instead of acting as some other key.
+std::optional<Key> KeyFromName(const std::string& name) {
+    const int k = EnumTraits<Key>::Info().Find(name);
+    if (k < 0) {
+        Log::Error("script: key " + ShownText(name) + ": no such key");
+        return std::nullopt;
+    }
+    return static_cast<Key>(k);
+}
+
+// Reads the argument of a script's call for the handler that is to receive it: an integer, or a
+// name. An argument that cannot be used is logged, with `call` at the start of the message, and
+// gives nothing.
+std::optional<HandlerArg> ReadCallArg(const std::string& call, const std::string& arg, const HandlerInfo& handler) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
+    // a good number look too big.
+    errno = 0;
+    const long long v = std::strtoll(arg.c_str(), &end, 10);
+    // The whole text must be a number: "12x" stops at the x and is tried as a name below.
+    const bool integer = !arg.empty() && *end == '\0';
+    if (integer) {
+        // 3000000000 parses, but exceeds 2147483647 and is refused rather than cut to 32 bits.
+        if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+            Log::Error(call + ": " + ShownText(arg) + " does not fit in 32 bits");
+            return std::nullopt;
+        }
+        return HandlerArg{true, static_cast<int32_t>(v)};
+    }
+    // Only one table is asked. A handler that takes an enumeration knows its own names and no
+    // others, since a GameState's number would mean something else to it. The GameState names are
+    // for the handlers without an enumeration, which may take a state as a plain integer.
+    const EnumInfo& names = handler.enumInfo ? *handler.enumInfo : EnumTraits<GameState>::Info();
+    const int value = names.Find(arg);
+    if (value < 0) {
+        Log::Error(call + ": unusable argument '" + arg + "'");
+        return std::nullopt;
+    }
+    return HandlerArg{true, value};
 }
 
 /// The installed asset folder, found from the binary's own place (`<prefix>/bin` to `<prefix>/share/snowlane`), so
@@ -218,7 +255,9 @@
                 return;
             }
             for (const auto& c : o->Components()) {
-                if (c->TypeName() == target) {
+                // A destroyed component can keep its slot while the object lives on, and must not
+                // be what makes the object a match.
+                if (!c->IsDestroyed() && c->TypeName() == target) {
                     found = o;
                     return;
                 }
@@ -244,9 +283,9 @@
     return true;
 }
 
-// The first component that has the handler takes the call. With a type name as target, only
-// components of that type are considered; with a path, all of the object's are, in order. An
-// unusable argument ends the search at once instead of trying the next component.
+// The first live component that has the handler takes the call. With a type name as target, only
+// components of that type are considered; with a path, all of the object's live ones are, in order.
+// An unusable argument ends the search at once instead of trying the next component.
 bool GameSession::Call(const std::string& target, const std::string& handler, const std::string& arg, bool hasArg) {
     SceneObject* o = FindTarget(target);
     if (!o) {
@@ -255,41 +294,19 @@
     }
     bool byType = ComponentRegistry::Get().Find(target) != nullptr;
     for (const auto& c : o->Components()) {
-        if (byType && c->TypeName() != target) {
+        if (c->IsDestroyed() || (byType && c->TypeName() != target)) {
             continue;
         }
         const HandlerInfo* h = FindHandler(*c, handler);
         if (!h) {
             continue;
         }
-        HandlerArg a;
-        if (hasArg) {
-            a.present = true;
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE
-            // would make a good number look too big.
-            errno = 0;
-            const long long v = std::strtoll(arg.c_str(), &end, 10);
-            // The whole text must be a number: "12x" stops at the x and is tried as a name below.
-            // 3000000000 parses, but exceeds 2147483647 and is refused rather than cut to 32 bits.
-            const bool integer = !arg.empty() && *end == '\0';
-            if (integer && (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)) {
-                Log::Error("script: call " + target + "." + handler + ": " + ShownText(arg) +
-                           " does not fit in 32 bits");
-                return false;
-            }
-            if (integer) {
-                a.value = static_cast<int32_t>(v);
-            } else if (int e = EnumTraits<GameState>::Info().Find(arg); e >= 0) {
-                a.value = e;
-            } else if (h->enumInfo && h->enumInfo->Find(arg) >= 0) {
-                a.value = h->enumInfo->Find(arg);
-            } else {
-                Log::Error("script: call " + target + "." + handler + ": unusable argument '" + arg + "'");
-                return false;
-            }
-        }
-        h->invoke(c.get(), *h, a);
+        const std::optional<HandlerArg> a =
+            hasArg ? ReadCallArg("script: call " + target + "." + handler, arg, *h) : HandlerArg{};
+        if (!a) {
+            return false;
+        }
+        h->invoke(c.get(), *h, *a);
         return true;
     }
     Log::Error("script: call " + target + "." + handler + ": " + o->Name() + " has no handler " + handler);
@@ -315,6 +332,10 @@
     w.Key("components").BeginArray();
     std::vector<FieldEntry> fields;
     for (const auto& c : o->Components()) {
+        // One that was destroyed is no longer part of the object, even while it keeps its slot.
+        if (c->IsDestroyed()) {
+            continue;
+        }
         w.BeginObject().Field("type", c->TypeName()).Key("fields").BeginObject();
         CollectFields(*c, fields);
         for (const auto& f : fields) {
@@ -352,8 +373,10 @@
     InputState& input = m_engine->GetInput();
     // Keys tapped in the previous frame are let go before new commands run, so a tap is held for
     // exactly one step and a second tap of the same key registers as a new press.
-    for (const auto& key : m_pendingReleases) {
-        input.ReleaseKey(KeyFromName(key));
+    for (const auto& name : m_pendingReleases) {
+        if (const std::optional<Key> key = KeyFromName(name)) {
+            input.ReleaseKey(*key);
+        }
     }
     m_pendingReleases.clear();
     // The margin absorbs rounding in the summed clock: a command set for 0.5 still runs when the
@@ -365,14 +388,22 @@
         const ScriptCommand& c = m_script[m_next++];
         switch (c.kind) {
         case ScriptCommand::Kind::KeyDown:
-            input.PressKey(KeyFromName(c.key));
+            if (const std::optional<Key> key = KeyFromName(c.key)) {
+                input.PressKey(*key);
+            }
             break;
         case ScriptCommand::Kind::KeyUp:
-            input.ReleaseKey(KeyFromName(c.key));
+            if (const std::optional<Key> key = KeyFromName(c.key)) {
+                input.ReleaseKey(*key);
+            }
             break;
         case ScriptCommand::Kind::KeyTap:
-            input.PressKey(KeyFromName(c.key));
-            m_pendingReleases.push_back(c.key);
+            // Only a key that was pressed is queued for release, so an unknown name is logged once
+            // and not again in the next frame.
+            if (const std::optional<Key> key = KeyFromName(c.key)) {
+                input.PressKey(*key);
+                m_pendingReleases.push_back(c.key);
+            }
             break;
         case ScriptCommand::Kind::Click:
             Click(c.target);
